The life-cycle tests claim that certain components survive, but their checks cannot fail when they do not. After the layer stops, the open 'qdrw' instance has its version compared with itself, so a dead instance passes too. After a repeated start, a re-registration of the built-ins, or a restart, the checks look at presence and count, and a kept component that was silently replaced would pass. The tests should prove that the open instance still answers as before, that it is rejected once closed, and that components meant to be kept are the same ones.

The clearest fault is in the stop test. It opens 'qdrw', calls TerminateMediaLayer, and then expects GetComponentVersion(busy) to equal GetComponentVersion(busy). Both sides are the same call on the same handle, so the expectation holds for any deterministic answer. In particular, the component manager answers badComponentInstance for an instance it no longer knows, and that error equals itself as well. The line reads as proof that the instance is still usable, but it proves nothing of the kind.

Suppose the stop wrongly discarded the open instance while leaving 'qdrw' registered. Under the present line both calls give badComponentInstance and the expectation passes. If I store the version before the stop, the same situation compares badComponentInstance with a real version number and fails. For that to hold, the stored value must itself be a real answer, so I also expect it to differ from badComponentInstance. I make that an EXPECT and not an ASSERT, because leaving the test at that point would keep the instance open and so hold 'qdrw' in the shared registry for later tests.

The neighbouring checks have a milder form of the same weakness. They search by description, so they see whether some component of a subtype exists and how many there are, but not which one it is. The header promises more than that. A repeated start changes nothing while the layer runs, and RegisterBuiltInComponents leaves the components that are still registered as they are. An implementation that unregistered the built-ins and registered them afresh would break both promises and still give a count of 1 for each subtype.

Component handles are the right thing to compare, because the manager never reuses a handle within a process. Equal handles therefore mean the same component, and a replacement must show up as a different handle. Comparing name, manufacturer or version would not do, since a replacement built from the same registration data would probably match in all of them. A reference constant set on each component could mark it too, but that would write test state into a registry shared by the whole process, whereas reading handles leaves it untouched.

I want the handle of each built-in subtype at a given moment in two tests, so a small helper that returns a map from subtype to Component keeps them short. It rests on a single search helper, which IsDecompressorPresent can use as well, with the same result as today. In the start test I take the map after the first start and compare it again after the second start and EnterMovies. If 'base' were swapped for a fresh registration in between, its count would still be 1, but the two maps would differ. A map full of null handles would equal another such map, but the count check in the loop that follows rules that out.

The test that unregisters 'raw ' needs the opposite expectation for one entry. 'raw ' really is removed and registered again, so it must come back under a new handle, while the other three must keep theirs. I express this as one comparison per subtype: whether the handle is unchanged must equal whether the subtype is something other than 'raw '. The existing expectations about absence and presence stay between the removal and the new registration.

In the stop test I take the component from the open instance with GetComponentOfInstance before the stop. Afterwards the registry must still find that component for 'qdrw', and the instance must still belong to it. Once CloseComponent has succeeded, a version request must give badComponentInstance, which is the documented answer for a closed instance. That also pins down the very value the old comparison could not tell apart from a valid version.

The last step is the restart. The existing comment there already says the stop leaves 'qdrw' in the registry, so the new start has to find it and keep it. I compare its handle with the one taken before the stop and extend the comment to say so. No expectation in these places gets weaker, and the self-comparison is replaced by a stricter one.

@@ -8,6 +8,8 @@
 #include "media/MediaLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Included first on purpose: Qt's keyword macros (slots, signals, emit) must not break the
 // component header in the files of the kit and the app that include both.
@@ -31,10 +33,23 @@
   return d;
 }
 
+// The first registered decompressor of this subtype, or null.
+Component FindDecompressor(FourCC subType) {
+  // A null first argument starts the search at the beginning of the list.
+  return FindNextComponent(nullptr, Decompressor(subType));
+}
+
+// The component registered at the moment for each built-in subtype. Handles are never reused
+// within a process, so comparing them tells a component that was kept from a replacement.
+std::map<FourCC, Component> BuiltInHandles() {
+  std::map<FourCC, Component> handles;
+  for (FourCC sub : kBuiltInDecompressors) handles[sub] = FindDecompressor(sub);
+  return handles;
+}
+
 // Answers what the program's start-up asks: the version and the presence of a decompressor.
 bool IsDecompressorPresent(FourCC subType) {
-  // A null first argument starts the search at the beginning of the list.
-  return FindNextComponent(nullptr, Decompressor(subType)) != nullptr;
+  return FindDecompressor(subType) != nullptr;
 }
 
 TEST(MediaLayer, GestaltReportsVersionSevenForQtim) {
@@ -56,8 +71,11 @@
 
 TEST(MediaLayer, StartRegistersTheBuiltInDecompressorsOnce) {
   ASSERT_EQ(InitializeMediaLayer(), noErr);
+  const std::map<FourCC, Component> started = BuiltInHandles();
   ASSERT_EQ(InitializeMediaLayer(), noErr);
   ASSERT_EQ(EnterMovies(), noErr);
+  // Replacing the components on a repeated start would keep every count below at 1.
+  EXPECT_EQ(BuiltInHandles(), started);
   EXPECT_TRUE(IsMediaLayerInitialized());
   for (FourCC sub : kBuiltInDecompressors) {
     SCOPED_TRACE(FourCCToString(sub));
@@ -95,13 +113,18 @@
 TEST(MediaLayer, BuiltInDecompressorCanBeUnregisteredAndRegisteredAgain) {
   ASSERT_EQ(InitializeMediaLayer(), noErr);
   const FourCC raw = MakeFourCC("raw ");
-  ASSERT_EQ(UnregisterComponent(FindNextComponent(nullptr, Decompressor(raw))), noErr);
+  const std::map<FourCC, Component> before = BuiltInHandles();
+  ASSERT_EQ(UnregisterComponent(before.at(raw)), noErr);
   EXPECT_FALSE(IsDecompressorPresent(raw));
   EXPECT_TRUE(IsDecompressorPresent(MakeFourCC("base")));
 
   // Only 'raw ' is gone at this point. Registering the whole set again must add that one and leave
   // the other three single.
   ASSERT_EQ(RegisterBuiltInComponents(), noErr);
+  // 'raw ' comes back under a new handle; the other three must be the same components as before.
+  for (const auto& [sub, component] : before) {
+    EXPECT_EQ(FindDecompressor(sub) == component, sub != raw) << FourCCToString(sub);
+  }
   for (FourCC sub : kBuiltInDecompressors) {
     EXPECT_EQ(CountComponents(Decompressor(sub)), 1) << FourCCToString(sub);
   }
@@ -115,17 +138,25 @@
   // The open instance is what keeps 'qdrw' registered through the stop below.
   ComponentInstance busy = OpenDefaultComponent(kImdc, MakeFourCC("qdrw"));
   ASSERT_NE(busy, nullptr);
+  // Taken before the stop, so that the answers after it have something to be compared with.
+  const Component kept = GetComponentOfInstance(busy);
+  const ComponentResult version = GetComponentVersion(busy);
+  EXPECT_NE(version, badComponentInstance);
   TerminateMediaLayer();
   EXPECT_FALSE(IsMediaLayerInitialized());
   EXPECT_FALSE(IsDecompressorPresent(MakeFourCC("raw ")));
   EXPECT_FALSE(IsDecompressorPresent(MakeFourCC("b16g")));
   EXPECT_TRUE(IsDecompressorPresent(MakeFourCC("qdrw")));  // its instance is still open
-  EXPECT_EQ(GetComponentVersion(busy), GetComponentVersion(busy));
+  EXPECT_EQ(FindDecompressor(MakeFourCC("qdrw")), kept);
+  EXPECT_EQ(GetComponentOfInstance(busy), kept);
+  EXPECT_EQ(GetComponentVersion(busy), version);
   EXPECT_EQ(CloseComponent(busy), noErr);
+  EXPECT_EQ(GetComponentVersion(busy), badComponentInstance);
 
   // This start meets a registry from which the stop removed some built-ins but not 'qdrw'; each
-  // must still end up there exactly once.
+  // must still end up there exactly once, and 'qdrw' must be the component that was kept.
   ASSERT_EQ(InitializeMediaLayer(), noErr);
+  EXPECT_EQ(FindDecompressor(MakeFourCC("qdrw")), kept);
   for (FourCC sub : kBuiltInDecompressors) {
     EXPECT_EQ(CountComponents(Decompressor(sub)), 1) << FourCCToString(sub);
   }
